When a check in the file-writing tests fails, the report often hides the cause. A long document that differs far from its start is shown only by its beginning. Leftover entries in a folder may be reported only as a count, and the temporary folder is gone afterwards. A wrong exit code, a wrong number of syncs or an unexpected error for a missing folder appears without the program's output, the trace or the full message. Make these failures explain themselves, so that one failed run is enough to start from. The checks must stay as strict as they are.

The checks in these tests are sound, but several are poor at saying what went wrong. They compare whole file contents, folder listings, an exit code and a count with QCOMPARE, which prints the two values it was given. That works for short values. Here the values are either very long or already reduced to a number, so the useful part is lost before the report is written.

The contents check after the commit is the clearest case. `QCOMPARE(core::readFile(path), expected)` compares two QByteArray values, and QtTest prints only a shortened text from the beginning of each. If the first difference is far into the document, both printed texts look the same. The reader then learns that the files differ, but not where, nor whether the sizes differ too.

Take as an example input 45 pieces of 1 MiB each, where a piece is a newline, then dots, then its number at the end. Suppose the writer lost piece 12. Under the present line, both sides print as a newline followed by dots, cut short. With the new check, the message says 46137344 bytes instead of 47185920, differing from offset 13631487 on. That offset is the last byte of piece 12, where the expected text has `12` and the actual text has `13`. The two excerpts show those numbers directly, so the lost piece can be read from the report.

The folder checks have a similar gap. When two QStringList values differ in length, QtTest typically reports the two sizes and not the names. If a temporary file were left beside `document.xml`, the report would say 2 against 1. The name would tell which step forgot to clean up, but QTemporaryDir removes the folder when the test returns, so nobody can look afterwards. The new message gives the folder, the names found and the names expected.

I therefore put the knowledge into two small functions, `contentProblem` and `folderProblem`. Each returns an empty string when all is well and a description otherwise. The helpers in `support` already follow that convention: `jobFailureProblem`, `differences` and `schemaProblem` all return "" for no problem. A macro, `VERIFY_NO_PROBLEM`, turns such a string into a failed check. It has to be a macro because QVERIFY2 returns from the function that contains it, and it must report the line of the test and not that of a helper.

I considered passing the description through QCOMPARE against an empty QString, which would need no macro. QtTest may shorten long strings there as well, and the excerpts come last in the message, so they would be the first part to be cut. QVERIFY2 takes the description as its message and avoids escaping it a second time. I also considered joining the folder entries into one string and comparing that, but comparing the lists themselves keeps the check exactly as strict as it is now.

`contentProblem` first compares the two arrays with `==`, so the pass condition does not change. Only after a mismatch does it search for the offset, with `std::mismatch` over the length that both arrays have. If one content is the beginning of the other, the search runs to the end of the shorter one, and the offset equals its size. `bytesAround` then shows up to 32 bytes, starting at most 24 before the offset. It clamps the start at 0, so a short or empty content is safe. For an empty content it gives a pair of quotes with nothing between them.

The excerpts go through QDebug, which quotes the bytes and escapes line breaks, so a newline in the document does not break up the report. The message is filled in with the three numbers first and then with the path and both excerpts in a single `arg` call. This matters because an excerpt could contain a percent sign followed by a digit, and a later `arg` would otherwise treat it as a placeholder.

The check for the missing folder cuts the error to 18 characters before comparing. Those 18 characters are the 14 of `cannot write "` and the first four of the temporary path. If the error were about something else, the report would hold only its first 18 characters. Testing `startsWith` with the same prefix asks for the same thing, and the message can then carry the whole error. An empty error, meaning that nothing was thrown, still fails and shows up as a pair of empty quotes. I leave the prefix as it is, because demanding more of the wording would be a different decision.

In the test with the failing sync, the exit code is compared before `err` is examined. A run that ends with 0 or -1 therefore stops the test with just that number, although the explanation is in `result`. `support::merged` gives both output streams as one text, or says that the program hung or crashed. With -1, the present line prints -1 against 1, while the new one adds the reason for that end. The condition is still that the exit code equals 1.

The last check counts `fsync(` in the trace log and expects 1. If the count were 2, the question would be which process or thread made the second call and what it returned, and strace writes that into the log. The log lies in the same temporary folder and disappears with it. I read it into `trace` once, count in that, and put the text into the message. A count of 0 would then show an empty trace or whatever else strace wrote.

Nothing here changes what passes or fails, so no test case has to be added for it, and the same contents, names, exit code and count are required as before. What should be confirmed is that the suite still passes, and that each message reads well when an expected value is altered for a moment by hand. The only new include is `<algorithm>`, for `std::mismatch`. Everything else comes from Qt, from `core/files.h` or from the support functions that the tests share.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,7 +29,51 @@
     return srt;
 }
 
+// The bytes just before and from `at` on, quoted and escaped for a message.
+QString bytesAround(const QByteArray& bytes, int at)
+{
+    const int from = qMax(0, at - 24);
+    QString text;
+    QDebug(&text).nospace() << bytes.mid(from, 32);
+    return text;
+}
+
+// Where the file at `path` first differs from `expected`, or "" when it holds
+// just that. QCOMPARE prints only the beginning of a long document.
+QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = core::readFile(path);
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    const int at =
+        int(std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin());
+    return QStringLiteral("%1 bytes instead of %2, differing from offset %3 on, in %4: %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(path, bytesAround(actual, at), bytesAround(expected, at));
+}
+
+// The names in `folder` when they are not the `expected` ones, or "". The
+// folder is gone once the test has failed, so the message has to name them.
+QString folderProblem(const QString& folder, const QStringList& expected)
+{
+    const QStringList actual = support::entries(folder);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 holds [%2] instead of [%3]")
+        .arg(folder, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+// Fails the test with `problem` as the message, unless it is "".
+#define VERIFY_NO_PROBLEM(problem)                          \
+    do {                                                    \
+        const QString problem_ = (problem);                 \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+    } while (false)
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -64,11 +109,11 @@
             file.write(bytes.constData(), bytes.size());
             expected += bytes;
         }
-        QCOMPARE(core::readFile(path), QByteArray("old"));
+        VERIFY_NO_PROBLEM(contentProblem(path, "old"));
         file.commit();
     }
-    QCOMPARE(core::readFile(path), expected);
-    QCOMPARE(support::entries(dir.path()), QStringList{QStringLiteral("document.xml")});
+    VERIFY_NO_PROBLEM(contentProblem(path, expected));
+    VERIFY_NO_PROBLEM(folderProblem(dir.path(), QStringList{QStringLiteral("document.xml")}));
 }
 
 void FilesTest::failureLeavesTheOldFile()
@@ -83,10 +128,12 @@
                  throw std::runtime_error("the document failed");
              }),
              QStringLiteral("the document failed"));
-    QCOMPARE(core::readFile(path), QByteArray("old"));
-    QCOMPARE(support::entries(dir.path()), QStringList{QStringLiteral("document.xml")});
-    QCOMPARE(support::errorOf([&] { core::AtomicFile(dir.filePath(QStringLiteral("missing/document.xml"))); }).left(18),
-             QStringLiteral("cannot write \"") + dir.path().left(4));
+    VERIFY_NO_PROBLEM(contentProblem(path, "old"));
+    VERIFY_NO_PROBLEM(folderProblem(dir.path(), QStringList{QStringLiteral("document.xml")}));
+    const QString error =
+        support::errorOf([&] { core::AtomicFile(dir.filePath(QStringLiteral("missing/document.xml"))); });
+    QVERIFY2(error.startsWith(QStringLiteral("cannot write \"") + dir.path().left(4)),
+             qPrintable(QStringLiteral("the error reads \"%1\"").arg(error)));
 }
 
 // A sync that fails in the background, while the document is still being
@@ -105,13 +152,16 @@
                       QStringLiteral("long.srt")},
                      dir.path(), support::tracedEnvironment());
     const QString err = result.err;
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(support::merged(result))));
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral(
                  "^kestrane-cli: error: cannot write \"out/[0-9a-f-]{36}/subtitle\\.xml\": syncing to disk failed: "))),
              qPrintable(err));
-    QCOMPARE(support::entries(dir.filePath(QStringLiteral("out"))), QStringList());
+    VERIFY_NO_PROBLEM(folderProblem(dir.filePath(QStringLiteral("out")), QStringList()));
     // The sync in the background was the only one: the job ended before the commit's.
-    QCOMPARE(core::readFile(dir.filePath(QStringLiteral("trace.log"))).count("fsync("), 1);
+    const QByteArray trace = core::readFile(dir.filePath(QStringLiteral("trace.log")));
+    QVERIFY2(trace.count("fsync(") == 1,
+             qPrintable(QStringLiteral("the trace reads:\n%1").arg(QString::fromLocal8Bit(trace))));
 }
 
 QTEST_GUILESS_MAIN(FilesTest)
